The pixmap tests check the header dialect and the refusal messages through the in-memory reader. The reader that works on an open stream gets no check of its own, with or without a known length, and neither does reading a picture a few rows at a time. Please cover these paths: accepted headers should give the same picture from a stream, bad headers the same message and no pixel buffer, and a picture cut short should fail at the missing row. A fault confined to these paths could otherwise go unnoticed.

The helper read_text turns a string into bytes and hands them to read_ppm_memory, and both table loops judge the result of that one call. The header of the pixmap code declares more entry points than that: read_ppm_stream takes an open stream and a known_size, read_ppm_head and read_ppm_rows split the same work for a reader that passes rows on as they arrive, and open_ppm supplies the stream together with its size. These have contracts of their own, and the two loops assert none of them directly. I want the tables to speak for the stream reader too, and the split calls to have a small test.

The parameter that matters most is known_size. It is the total length of the stream in bytes, or -1 when the length is not known, and it decides whether a header that declares too many rows is refused before the pixel buffer is allocated. That gives two failure routes for a short picture. With the length known, the header alone is enough to refuse it. With -1, the shortage only shows when the rows run out, after the buffer exists. A mistake in either route would not have to show in the in-memory calls.

I add a second helper, read_stream, next to read_text. It writes the text to a temporary file, opens it with open_ppm, and calls read_ppm_stream with the name pic.ppm, so the messages expected in the table apply unchanged. Passing the name separately is sound because the path given to read_ppm_stream only fills the messages. Calling read_ppm on the file would be shorter, but it would put the temporary path in the messages and leave no way to pass -1. The helper closes the stream itself. I take it that read_ppm_stream leaves closing to its caller, since it receives a stream that is already open, but that is worth confirming in the implementation.

In the dialect loop, each header followed by its pixels is read twice more, once with known_size -1 and once with the exact file size. The exact size is the useful boundary: the file holds just the bytes the picture needs, so a size check that is off by one and refuses a complete file fails here. Width, height and pixel bytes are compared as they are for the in-memory read.

In the loop over bad headers, I read each file as a stream with its real size only. Running that table with -1 as well looks tempting, but one entry declares a picture of about 12 GB, and without a known length the reader would try to allocate it. The result would then depend on the machine's memory. The unknown-length failure gets a small picture of its own instead.

That picture is 3 x 3 with one byte missing. The header P6\n3 3\n255\n is 11 bytes and the pixels should be 27, so with 26 present the file is 37 bytes long, and open_ppm must report that size. I then call read_ppm_head with -1, which has to succeed because nothing tells it that the data is short. Rows 0 and 1 are read by separate calls and must succeed, and their 18 bytes must match the source. Row 2 finds 8 of its 9 bytes, so read_ppm_rows must return false.

Reading row 1 in its own call is deliberate. It uses a first_row other than zero, so a reader that always stored at the start of the buffer would fail the comparison. I compare before asking for row 2, because the contract does not say what the buffer holds after a failed read.

The same 37 bytes then go through read_stream with -1. The expected message is "Error loading image 'pic.ppm'\n", and the pixel buffer must be null, since a failed read leaves the image empty. This is the case where a buffer has probably been allocated before the failure, so it is the one that shows whether it is released. The existing in-memory assertions stay as they are.

@@ -1,6 +1,7 @@
 // Pixmap reader and writer: the header dialect, every failure message, the writer's layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "image/ppm.hpp"
@@ -24,6 +25,19 @@
 Status read_text(Image& image, const std::string& text, const std::string& name = "pic.ppm") {
     const auto bytes = bytes_of(text);
     return read_ppm_memory(image, bytes.data(), bytes.size(), name);
+}
+
+// The same text read from an open file, whose length the reader is told as `known_size`.
+Status read_stream(Image& image, const std::string& text, int64_t known_size) {
+    TempDir dir;
+    write_file(dir.file("stream.ppm"), text);
+    std::FILE* stream = nullptr;
+    int64_t file_size = 0;
+    Status status = open_ppm(stream, file_size, dir.file("stream.ppm"));
+    if (!status.ok) return status;
+    status = read_ppm_stream(image, stream, "pic.ppm", known_size);
+    std::fclose(stream);
+    return status;
 }
 
 }  // namespace
@@ -58,6 +72,17 @@
         // The buffer has room for 16 pixels more than the picture: 3 x (6 + 16) = 66 bytes here.
         // count is in bytes, not pixels.
         EXPECT_EQ(image.pixels.count, 3u * (c.width * c.height + 16));
+
+        // A stream gives the same picture, whether its length is unknown (-1) or just enough.
+        const std::string file = c.header + data;
+        for (const int64_t known_size : {int64_t{-1}, static_cast<int64_t>(file.size())}) {
+            Image streamed;
+            const Status from_stream = read_stream(streamed, file, known_size);
+            ASSERT_TRUE(from_stream.ok) << from_stream.message;
+            EXPECT_EQ(streamed.width, c.width);
+            EXPECT_EQ(streamed.height, c.height);
+            EXPECT_EQ(std::memcmp(streamed.pixels.data, data.data(), data.size()), 0);
+        }
     }
 }
 
@@ -100,6 +125,12 @@
         // No failure may leave a pixel buffer behind, including those found only after the whole
         // header was accepted.
         EXPECT_EQ(image.pixels.data, nullptr);
+
+        // The length is always given here: one case declares about 12 GB, which a reader that does
+        // not know the length would try to allocate.
+        Image streamed;
+        EXPECT_EQ(read_stream(streamed, c.file, static_cast<int64_t>(c.file.size())).message, c.message);
+        EXPECT_EQ(streamed.pixels.data, nullptr);
     }
 }
 
@@ -138,6 +169,31 @@
     write_file(dir.file("huge.ppm"), std::string("P6\n65535 65535\n255\nabc"));
     status = read_ppm(image, dir.file("huge.ppm"));
     EXPECT_EQ(status.message, "Error loading image '" + dir.file("huge.ppm") + "'\n");
+}
+
+TEST(ReadPpm, rows_in_parts_until_the_data_ends) {
+    TempDir dir;
+    // A 3 x 3 picture without its last byte: rows 0 and 1 are complete, row 2 has 8 of 9 bytes.
+    const std::string data = pixel_bytes(26);
+    const std::string text = "P6\n3 3\n255\n" + data;
+    write_file(dir.file("cut.ppm"), text);
+    std::FILE* file = nullptr;
+    int64_t known_size = 0;
+    ASSERT_TRUE(open_ppm(file, known_size, dir.file("cut.ppm")).ok);
+    EXPECT_EQ(known_size, static_cast<int64_t>(text.size()));
+
+    // With the length withheld, the header is accepted and only the last row fails.
+    Image image;
+    ASSERT_TRUE(read_ppm_head(image, file, "pic.ppm", -1).ok);
+    ASSERT_TRUE(read_ppm_rows(image, file, 0, 1));
+    ASSERT_TRUE(read_ppm_rows(image, file, 1, 1));
+    EXPECT_EQ(std::memcmp(image.pixels.data, data.data(), 18), 0);
+    EXPECT_FALSE(read_ppm_rows(image, file, 2, 1));
+    std::fclose(file);
+
+    Image whole;
+    EXPECT_EQ(read_stream(whole, text, -1).message, "Error loading image 'pic.ppm'\n");
+    EXPECT_EQ(whole.pixels.data, nullptr);
 }
 
 TEST(WritePpm, writes_header_and_rows) {
